The removal tests for the music library judge almost everything once the confirmation has closed. A test that promises a failed delete keeps the document cannot show it, because the second press succeeds and replaces the document before anything is compared.

Make the removal tests show what the service's library, the displayed list and the configuration document hold when the confirmation opens and after each press. Also cover a failed delete followed by closing the dialog, and a document edited between a failed press and the next one. Existing guarantees must stay checked, and the program itself must not change.

The weakness is easiest to see in FailedDeleteKeepsTheDialogOpenAndTheDocument. Its name promises that a failed delete leaves the document alone, yet the test presses twice, and the second press succeeds. When the assertions run, the references are already cleared, and the last one even expects document() to differ from before. The half of the name about the document is therefore never verified.

A concrete wrong order shows the cost. Suppose the removal cleared the references first and sent the DELETE afterwards. The first press would clear the document, get the 500 answer and return false, and the second press would delete the file. The present checks would see pressOutcomes of false and true, two requests to deletePath, an empty scan for Jingle.mp3 and a document pointer different from before. All of them would pass, although an administrator who gave up after the first press would have lost references to a file that still exists.

What is missing is a view of the state between presses. ScriptedMusicDialogs runs all its presses inside confirmRemoval, and runTask returns only when the removal has ended, so the test body has no chance to look in between. The observation has to come from the dialog, since the dialog is what knows when it opens and when a press has finished.

The file already has half of that idea. ReferencesAreLookedUpWhenConfirmed defines a local EditingDialogs that overrides confirmRemoval and runs a callback before handing over to the scripted version. I turn this into one class for the removal tests, SteppedMusicDialogs, which calls onStep with 0 as the dialog opens and then with the number of finished presses. The local struct is no longer needed, because editing the document becomes something that can happen at a chosen step.

The alternative is to put such a hook into ScriptedMusicDialogs itself. That class is shared test support in a header, and only the removal tests need this view, so I keep the subclass here. I also decide against checking expectations inside the callback. Each test would then have to work out which press it is in, whereas a list of recorded steps can be read in order after the removal has ended.

Each RemovalStep holds four things: the names in the service's library, the names in the list holder, the document pointer and the number of requests that reached deletePath. The first two are kept apart because they can rightly disagree when a reload fails. The document is kept as a pointer because the existing tests already use its address to tell an untouched document from a replaced one. An equal copy would hide a needless replacement.

Wrapping the confirm callback needs some care with coroutine lifetimes. A coroutine lambda with captures reads them from the lambda object, which is only safe while that object lives. I use an ordinary lambda that calls the member coroutine press and passes the callback by value, so press owns its copy in its own frame. The base confirmRemoval keeps the wrapper while it awaits each press, and the controller holds the dialogs through a shared pointer.

The fixture wires this up in SetUp, after the sample document is set and before the final lookup of Jingle.mp3. It remembers that document as loaded, and expectUntouched compares a step with it and with the two file names. The existing local before variables can stay, since they hold the same pointer. The helper also takes a short text for the moment it checks, so that a failure says whether the opening or a press was at fault.

For the failed delete followed by a successful one, the recorded values become precise. At step 0 the library and the list hold Jingle.mp3 and welcome.mp3, the document is the loaded one and no delete has arrived. At step 1, after the 500 answer, all of that still holds except that one delete has arrived. At step 2 the library holds only welcome.mp3 and two deletes have arrived. With the wrong order described earlier, the document at step 1 would be another one and the test would fail.

The recovery on the second press should not be the only way a failure is tested. An administrator may close the dialog after the error, and then nothing may have changed at all. I add a case with a single press that is refused with 500: the outcome is just false, one request arrives, and the library, the list and the document are as loaded. This is also the case where a premature clearing would do lasting harm.

A document edited while the dialog is open is covered today only for an edit made before the first press. A failed press gives a second opportunity, because the dialog stays open and the next press must look the references up afresh. The edit moves into editedDocument and its checks into expectEditFollowed, so both tests demand the same result: the new reference in the group is cleared, and the voicemail field that now names welcome.mp3 survives. The step is recorded before the edit is applied, so step 1 still shows the loaded document.

A failed reload after a successful delete deserves a sharper statement too. At present the test checks the cleared references and the report, but not the list. The header of MusicController says that a failed refresh leaves the value as it was, so the holder should still show both names while the service keeps only welcome.mp3. I pin both, because that disagreement is exactly what the reported error is about.

The remaining tests gain smaller checks from the same record. The confirmed removal shows that no delete is sent before the press, and that clearing works on a new document while the loaded one keeps its references. The unused file gets the same check at opening. Closing without a press compares both names where it counted two files, which still implies the count. The retry after a token refresh shows that both requests belong to one press.

I leave out two expectations on purpose. I do not state which notification a failed delete shows, because the present removal tests do not settle it and it would have to be checked in the controller first. I also do not compare the list or the document at the step of a successful press. Those are probably final by then, but the contract that matters is their state once the removal has ended, and that is where they stay checked.

@@ -247,6 +247,44 @@
 
 // ---- removal ---------------------------------------------------------------------------
 
+// What a removal has left behind at one moment of its confirmation.
+struct RemovalStep
+{
+    QStringList stored; // the names in the service's library
+    QStringList shown;  // the names in the list holder
+    std::shared_ptr<const models::AccountConfig> document;
+    qsizetype deletions = 0; // the requests to delete Jingle.mp3 that have arrived
+};
+
+// The scripted dialogs with a look at the state in between: the presses all run inside one call,
+// so a test body sees only what the last of them left.
+class SteppedMusicDialogs : public ScriptedMusicDialogs
+{
+public:
+    QCoro::Task<> confirmRemoval(MusicRemovalPrompt prompt, std::function<QCoro::Task<bool>()> confirm) override
+    {
+        m_pressed = 0;
+        onStep(m_pressed);
+        // The lambda is no coroutine itself: press() keeps its own copy of the callback.
+        auto confirmation = ScriptedMusicDialogs::confirmRemoval(
+            std::move(prompt), [this, confirm = std::move(confirm)] { return press(confirm); });
+        co_await std::move(confirmation);
+    }
+
+    // Runs with 0 as the dialog opens, then after each press with the number of presses made.
+    std::function<void(int)> onStep;
+
+private:
+    QCoro::Task<bool> press(std::function<QCoro::Task<bool>()> confirm)
+    {
+        const bool closed = co_await confirm();
+        onStep(++m_pressed);
+        co_return closed;
+    }
+
+    int m_pressed = 0;
+};
+
 class MusicRemovalTest : public MusicServiceTest
 {
 protected:
@@ -262,6 +300,15 @@
         musics = &observeMusics();
         ASSERT_TRUE(waitUntil([&] { return shownNames().contains(QStringLiteral("Jingle.mp3")); }));
         setDocument(readFixture(QStringLiteral("music/music-everywhere.json")));
+        loaded = document();
+        auto stepped = std::make_shared<SteppedMusicDialogs>();
+        stepped->onStep = [this](int pressed) {
+            // Recorded first, so a step never shows the edit that is made at it.
+            steps.append(currentStep());
+            if (editAfter == pressed)
+                container.get(accountConfigControllerProvider).setValue(editedDocument());
+        };
+        dialogs = stepped;
         jingle = *MusicController::getMusicFromName(container, QStringLiteral("Jingle.mp3"));
     }
 
@@ -272,6 +319,50 @@
         return *container.get(accountConfigControllerProvider).get();
     }
 
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const FakeMusic& music : std::as_const(site().musics))
+            names.append(music.name);
+        return names;
+    }
+
+    RemovalStep currentStep()
+    {
+        return {storedNames(), shownNames(), document(), server.requestsTo(deletePath).size()};
+    }
+
+    // Both files are there and the document is the very one that SetUp loaded.
+    void expectUntouched(const RemovalStep& step, const char* moment)
+    {
+        EXPECT_EQ(step.stored, bothFiles) << moment;
+        EXPECT_EQ(step.shown, bothFiles) << moment;
+        EXPECT_EQ(step.document, loaded) << moment;
+    }
+
+    // The current document after an edit in which a new reference appears and an old one goes.
+    std::shared_ptr<const models::AccountConfig> editedDocument()
+    {
+        auto changed = std::make_shared<models::AccountConfig>(*document());
+        changed->groups.allGroups[1].moh = QStringLiteral("Jingle.mp3");
+        changed->users.allUsers[0].voicemailUna = QStringLiteral("welcome.mp3");
+        return changed;
+    }
+
+    void expectEditFollowed()
+    {
+        EXPECT_EQ(document()->groups.allGroups[1].moh, QString());
+        // This place held a reference when the prompt was built and now names another file.
+        // Clearing the places found earlier would wipe it by mistake.
+        EXPECT_EQ(document()->users.allUsers[0].voicemailUna, QStringLiteral("welcome.mp3"));
+        EXPECT_TRUE(MusicUsageUtils::scan(*document(), QStringLiteral("Jingle.mp3")).isEmpty());
+    }
+
+    const QStringList bothFiles{QStringLiteral("Jingle.mp3"), QStringLiteral("welcome.mp3")};
+    std::shared_ptr<const models::AccountConfig> loaded;
+    // The number of presses after which the document is edited under the open dialog; none: never.
+    std::optional<int> editAfter;
+    QList<RemovalStep> steps; // the opening, then one entry per press
     MusicController* musics = nullptr;
     OrvoMusic jingle;
     // Ends in 11, the id of the first file in the sample library, which SetUp renames to
@@ -299,6 +390,16 @@
     EXPECT_EQ(document()->users.allUsers[1].voicemailBusy, QStringLiteral("jingle.mp3"));
     EXPECT_TRUE(notifications.keys().isEmpty());
     EXPECT_EQ(site().saveCount, 0); // saved only with the configuration
+
+    // Nothing is sent or changed until the button is pressed.
+    ASSERT_EQ(steps.size(), 2);
+    expectUntouched(steps[0], "as the dialog opens");
+    EXPECT_EQ(steps[0].deletions, 0);
+    EXPECT_EQ(steps[1].deletions, 1);
+    EXPECT_EQ(steps[1].stored, QStringList{"welcome.mp3"});
+    // The clearing sets a new document and leaves the references in the loaded one.
+    EXPECT_NE(document(), loaded);
+    EXPECT_FALSE(MusicUsageUtils::scan(*loaded, QStringLiteral("Jingle.mp3")).isEmpty());
 }
 
 TEST_F(MusicRemovalTest, UnusedFileGetsThePlainConfirmationAndLeavesTheDocument)
@@ -311,6 +412,9 @@
     ASSERT_EQ(dialogs->prompts.size(), 1);
     EXPECT_TRUE(dialogs->prompts[0].usage.isEmpty());
     EXPECT_TRUE(server.lastRequestTo(FakeOperator::apiPath(QStringLiteral("pbx/deleteMusic/12"))));
+    ASSERT_EQ(steps.size(), 2);
+    expectUntouched(steps[0], "as the dialog opens");
+    EXPECT_EQ(storedNames(), QStringList{"Jingle.mp3"});
     EXPECT_EQ(shownNames(), QStringList{"Jingle.mp3"});
     EXPECT_EQ(document(), before);
 }
@@ -324,7 +428,8 @@
     runTask(musics->removeMusic(dialogs, jingle));
     EXPECT_TRUE(server.requestsTo(deletePath).isEmpty());
     EXPECT_EQ(document(), before);
-    EXPECT_EQ(site().musics.size(), 2);
+    EXPECT_EQ(steps.size(), 1); // the opening alone
+    expectUntouched(currentStep(), "after the dialog closed");
 }
 
 TEST_F(MusicRemovalTest, FailedDeleteKeepsTheDialogOpenAndTheDocument)
@@ -337,12 +442,32 @@
     runTask(musics->removeMusic(dialogs, jingle));
     EXPECT_EQ(dialogs->pressOutcomes, (QList<bool>{false, true}));
     EXPECT_EQ(server.requestsTo(deletePath).size(), 2);
+    // The second press replaces the document, so only the step in between can show that the failed
+    // one kept it.
+    ASSERT_EQ(steps.size(), 3);
+    expectUntouched(steps[0], "as the dialog opens");
+    EXPECT_EQ(steps[0].deletions, 0);
+    expectUntouched(steps[1], "after the failed press");
+    EXPECT_EQ(steps[1].deletions, 1);
+    EXPECT_EQ(steps[2].stored, QStringList{"welcome.mp3"});
+    EXPECT_EQ(steps[2].deletions, 2);
     EXPECT_TRUE(MusicUsageUtils::scan(*document(), QStringLiteral("Jingle.mp3")).isEmpty());
     // The scan above shows that the references were cleared, and the new pointer shows that this
     // was done by setting another document.
     EXPECT_NE(document(), before);
 }
 
+TEST_F(MusicRemovalTest, ClosingAfterAFailedDeleteChangesNothing)
+{
+    // The one press fails and the dialog is then closed, so no later success hides what the
+    // failure left.
+    server.respondOnce("DELETE", deletePath, FakeResponse::error(500, QStringLiteral("boom")));
+    runTask(musics->removeMusic(dialogs, jingle));
+    EXPECT_EQ(dialogs->pressOutcomes, QList<bool>{false});
+    EXPECT_EQ(server.requestsTo(deletePath).size(), 1);
+    expectUntouched(currentStep(), "after the dialog closed");
+}
+
 TEST_F(MusicRemovalTest, FailedReloadAfterDeleteStillClearsAndIsReported)
 {
     // This answer is permanent, unlike respondOnce, so the reload after the deletion fails too.
@@ -352,6 +477,9 @@
     runTask(musics->removeMusic(dialogs, jingle));
     EXPECT_EQ(dialogs->pressOutcomes, QList<bool>{true});
     EXPECT_TRUE(server.lastRequestTo(deletePath));
+    // The list keeps its last value, so it still shows the file that the service has deleted.
+    EXPECT_EQ(storedNames(), QStringList{"welcome.mp3"});
+    EXPECT_EQ(shownNames(), bothFiles);
     EXPECT_TRUE(MusicUsageUtils::scan(*document(), QStringLiteral("Jingle.mp3")).isEmpty());
     EXPECT_EQ(notifications.keys(), QStringList{"notifications.error"});
     EXPECT_TRUE(console.contains(QStringLiteral("MusicController.removeMusic error : ")));
@@ -359,31 +487,27 @@
 
 TEST_F(MusicRemovalTest, ReferencesAreLookedUpWhenConfirmed)
 {
-    // The document changes while the confirmation is open: a new reference appears and an
-    // old one goes. The clearing follows the document as it is then.
-    auto changed = std::make_shared<models::AccountConfig>(*document());
-    changed->groups.allGroups[1].moh = QStringLiteral("Jingle.mp3");
-    changed->users.allUsers[0].voicemailUna = QStringLiteral("welcome.mp3");
-    // Swaps the document after the prompt has been built and before confirm is pressed, which is
-    // the moment when a usage list made earlier goes out of date.
-    struct EditingDialogs : ScriptedMusicDialogs
-    {
-        std::function<void()> edit;
-        QCoro::Task<> confirmRemoval(MusicRemovalPrompt prompt, std::function<QCoro::Task<bool>()> confirm) override
-        {
-            edit();
-            auto confirmation = ScriptedMusicDialogs::confirmRemoval(std::move(prompt), std::move(confirm));
-            co_await std::move(confirmation);
-        }
-    };
-    auto editing = std::make_shared<EditingDialogs>();
-    editing->edit = [&] { container.get(accountConfigControllerProvider).setValue(changed); };
-    runTask(musics->removeMusic(editing, jingle));
-    EXPECT_EQ(document()->groups.allGroups[1].moh, QString());
-    // This place held a reference when the prompt was built and now names another file. Clearing
-    // the places found earlier would wipe it by mistake.
-    EXPECT_EQ(document()->users.allUsers[0].voicemailUna, QStringLiteral("welcome.mp3"));
-    EXPECT_TRUE(MusicUsageUtils::scan(*document(), QStringLiteral("Jingle.mp3")).isEmpty());
+    // The document changes after the prompt has been built and before confirm is pressed, which is
+    // the moment when a usage list made earlier goes out of date. The clearing follows the
+    // document as it is then.
+    editAfter = 0;
+    runTask(musics->removeMusic(dialogs, jingle));
+    EXPECT_EQ(dialogs->pressOutcomes, QList<bool>{true});
+    expectEditFollowed();
+}
+
+TEST_F(MusicRemovalTest, ReferencesAreLookedUpAgainAfterAFailedPress)
+{
+    // The dialog stays open after the failed press and the document changes before the next one,
+    // which must not work from anything the first press looked up.
+    server.respondOnce("DELETE", deletePath, FakeResponse::error(500, QStringLiteral("boom")));
+    dialogs->presses = 2;
+    editAfter = 1;
+    runTask(musics->removeMusic(dialogs, jingle));
+    EXPECT_EQ(dialogs->pressOutcomes, (QList<bool>{false, true}));
+    ASSERT_EQ(steps.size(), 3);
+    expectUntouched(steps[1], "after the failed press");
+    expectEditFollowed();
 }
 
 TEST_F(MusicRemovalTest, DeleteRetriesOnceAfterATokenRefresh)
@@ -397,6 +521,11 @@
     ASSERT_EQ(tries.size(), 2);
     EXPECT_NE(tries[0].bearerToken(), tries[1].bearerToken());
     EXPECT_EQ(tries[1].bearerToken(), login().siteState()->token);
+    // Both requests belong to one press: the user is not asked to press again.
+    EXPECT_EQ(dialogs->pressOutcomes, QList<bool>{true});
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[1].deletions, 2);
+    EXPECT_EQ(steps[1].stored, QStringList{"welcome.mp3"});
     EXPECT_EQ(shownNames(), QStringList{"welcome.mp3"});
 }
 
